TFramePacer handles failures badly. If the clock throws or the pacing thread cannot be created when a run starts, Ticking() stays true although no thread exists. During a run, a standard exception from the clock or from queuing a delivery ends the whole program, and a delivery that Qt refuses to queue silently blocks every later frame of that run. A failed start should still throw, but leave Ticking() false and say plainly when the thread is the cause. A failed tick should produce a warning and be tried again, so that the animation continues and its last frame still arrives.

Two flags in the pacer are set before the operation they describe has succeeded. Start stores true in ThreadTicking and only then calls Clock() and constructs the std::thread. Post sets TickPending with exchange(true) and only then calls QMetaObject::invokeMethod, whose bool result it ignores. When the later step fails, nothing resets the flag. The third weak spot is Pace, which runs on its own std::thread without a handler, so an exception that leaves it calls std::terminate.

In Start, both the clock read and the thread constructor can throw. Clock is a replaceable std::function, and std::thread throws std::system_error when the system has no thread to give. In either case Ticking() reports true with no thread behind it, and Stop probably does not correct that, since there is no thread to join. I cannot simply move ThreadTicking.store(true) below the constructor: a short run could finish and store false first, and the late store would then overwrite it with true. So the store stays before the constructor, the clock is read before the store, and a handler resets the flag if construction fails.

The exception must still reach the caller of Start, because a view that believes its movie is running would be worse off. For std::system_error I keep the type and the error code but put a message in front that names the pacing thread, since the bare system text says nothing about what was being attempted. Anything else thrown while the thread is being built, such as std::bad_alloc from copying the clock, is passed on unchanged once the flag is reset.

In Post, a TickPending left true is serious because every later call returns at the exchange, trusting a delivery that does not exist. The flag is cleared again only by Deliver or by a new Start. I treat a false result and an exception from invokeMethod alike: clear TickPending and let an exception reach Pace. Post is declared void in the header, so throwing is the natural way to report the failure without changing its declaration. Clearing the flag there is safe, because the exchange returned false, which means that no delivery of this run is waiting.

Pace then needs a policy for a failed tick. Ending the run would be simple, but a run with a positive lastFrame promises that this frame is always delivered, and one brief memory shortage should not break that promise. Trying again at the next wake-up fits the existing design, in which a late tick already skips ahead to the frame that is due. For this to work, posted may advance only after Post has returned. At present it advances first, so a refused frame counts as posted, and if it is the last one the loop also ends.

Take Start(5, 8) with frame 7 posted and invokeMethod returning false at 40 ms. At present posted becomes 8, due equals LastFrame, the loop breaks and frame 8 is never delivered. With the retry, posted stays 7 and the thread waits 5 ms. At about 45 ms the computed frame 9 is capped to 8, Post queues it, and the run ends as intended. As a second example, take Start(10) with a clock that gives 0 at the start, then 0, 10, an exception and 30 inside the loop. At present the exception terminates the program after frame 1 is posted; with the handler, frame 3 is posted next, because previous still holds 10 and the difference of 20 covers the missed reading.

The wait needs a small adjustment too. If the clock fails, elapsed does not move, and the remaining time to the next frame may be only 1 ms, so a clock that keeps failing would be polled every millisecond. After a failure the thread therefore waits a whole DelayMs. It also warns only at the first failure of an unbroken series, since a lasting fault at a movie's frame rate would otherwise flood the log. The wait itself still watches Stopping, so a failing run can be stopped at once.

I catch std::exception in the loop rather than everything. The expected failures, std::bad_alloc, an empty std::function and the refusal thrown in Post, all derive from it, and their what() text gives the warning something useful to say. An exception of an unrelated type still terminates the program, which seems acceptable for a clock that breaks the usual conventions. A retried frame cannot reach the callback twice, because Deliver probably ignores a number it has already delivered; that is worth checking.

Tests can use the replaceable Clock. One should make it throw on the first read and check that Start throws and that Ticking() is false afterwards. Another should make it throw once in the middle of a run with a lastFrame, and check that frames keep rising and that the last one arrives exactly once. A refused delivery and a failed thread creation are hard to provoke from outside, so those paths depend on careful reading.

@@ -2,8 +2,12 @@
 #include "platform/FramePacer.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace show {
 
@@ -20,9 +24,19 @@
     LatestFrame.store(0);
     TickPending.store(false);
     Stopping = false;  // no thread runs here: no lock needed
+    const std::uint32_t origin = Clock();  // may throw: read before Ticking() turns true
+    // Set before the thread exists: a short run may clear it before Start returns.
     ThreadTicking.store(true);
     const unsigned run = ++Run;
-    Thread = std::thread(&TFramePacer::Pace, this, run, Clock, Clock());
+    try {
+        Thread = std::thread(&TFramePacer::Pace, this, run, Clock, origin);
+    } catch (const std::system_error& error) {
+        ThreadTicking.store(false);
+        throw std::system_error(error.code(), "TFramePacer: cannot start the pacing thread");
+    } catch (...) {
+        ThreadTicking.store(false);
+        throw;
+    }
 }
 
 void TFramePacer::Stop()
@@ -45,21 +59,32 @@
     std::uint64_t elapsed = 0;
     std::uint32_t previous = origin;
     std::int64_t posted = 0;
+    bool failing = false;  // the last tick failed: warn once per series of failures
     for (;;) {
-        const std::uint32_t now = clock();
-        elapsed += static_cast<std::uint32_t>(now - previous);
-        previous = now;
-        std::int64_t due = static_cast<std::int64_t>(elapsed / DelayMs);
-        if (LastFrame > 0) due = std::min(due, LastFrame);
-        if (due > posted) {
-            posted = due;
-            Post(run, due);
-            if (due == LastFrame) break;
+        // An exception must not leave the thread, which would end the program: a
+        // failed tick is tried again at the next wake-up.
+        try {
+            const std::uint32_t now = clock();
+            elapsed += static_cast<std::uint32_t>(now - previous);
+            previous = now;
+            std::int64_t due = static_cast<std::int64_t>(elapsed / DelayMs);
+            if (LastFrame > 0) due = std::min(due, LastFrame);
+            if (due > posted) {
+                Post(run, due);
+                posted = due;  // only once Post succeeded, so that a failed frame stays due
+                if (due == LastFrame) break;
+            }
+            failing = false;
+        } catch (const std::exception& error) {
+            if (!failing) qWarning("TFramePacer: tick after frame %lld failed, trying again: %s",
+                                   static_cast<long long>(posted), error.what());
+            failing = true;
         }
         // Sleep until the next frame is due, counted from the start so that late
-        // wake-ups do not add up.
+        // wake-ups do not add up. After a failure, sleep for a whole delay.
         const std::uint64_t nextDue = static_cast<std::uint64_t>(posted + 1) * DelayMs;
-        const std::uint64_t wait = nextDue > elapsed ? std::min<std::uint64_t>(nextDue - elapsed, DelayMs) : DelayMs;
+        const std::uint64_t wait =
+            !failing && nextDue > elapsed ? std::min<std::uint64_t>(nextDue - elapsed, DelayMs) : DelayMs;
         std::unique_lock lock(Mutex);
         if (Wake.wait_for(lock, std::chrono::milliseconds(wait), [this] { return Stopping; })) break;
     }
@@ -71,7 +96,13 @@
     LatestFrame.store(frame);
     if (TickPending.exchange(true)) return;  // the delivery already queued will carry this frame
     // Queued with the pacer as context: it is dropped if the pacer is destroyed first.
-    QMetaObject::invokeMethod(this, [this, run] { Deliver(run); }, Qt::QueuedConnection);
+    try {
+        if (!QMetaObject::invokeMethod(this, [this, run] { Deliver(run); }, Qt::QueuedConnection))
+            throw std::runtime_error("the frame delivery could not be queued");
+    } catch (...) {
+        TickPending.store(false);  // no delivery waits: the next Post has to queue one
+        throw;
+    }
 }
 
 void TFramePacer::Deliver(unsigned run)
